The pin seeking tests overlook misplaced arguments in the methods that take several arguments of one type: ConvertTimeFormat, SetPositions, GetPositions and GetAvailable. The filter double ignores most of what these four receive, and for SetPositions it keeps the current position and the stop flags alone. A pin that swaps the two positions of GetPositions, or sends the stop flags twice, would still pass. The tests should fail when any argument of these four methods ends up in the wrong place or a null stop does not stay null, because such a mistake compiles silently and seeks wrongly.

The pin's IMediaSeeking face has one job, which is to hand each call on to the filter's own IMediaSeeking. The double on the filter side therefore decides how much these tests can notice. At present its ConvertTimeFormat, GetPositions and GetAvailable leave all their parameters unnamed, and each merely returns Answer with its own name. They prove that the right method was reached, and they say nothing about what it was given.

SetPositions does a little better, but it has the same weakness. It copies *current into lastStart and its last parameter into lastFlags, while the current flags and the stop pointer are dropped. Its comment says so openly: a call with 1 and 8 leaves 8 in lastFlags. The 1 disappears, and nothing could check it.

These four methods matter most, because each of them takes at least two arguments of the same type. GetPositions and GetAvailable take two LONGLONG pointers, ConvertTimeFormat takes two GUID pointers, and SetPositions has two LONGLONG pointers and two DWORD flags. If the pin swapped a pair, the compiler would accept it. A method with a single pointer has no neighbour of the same type to confuse it with, so I concentrate on these four.

Two inputs show the gap. Suppose the pin forwarded GetPositions with current and stop exchanged. Today the double writes nothing, so both variables keep the values they had and the recorded name is still "GetPositions". With the new lines the double writes 100 through its first pointer and 200 through its second, so the caller would find 200 in current and 100 in stop, and both expectations would fail. With correct forwarding the caller finds 100 and 200.

Now take SetPositions called with the flags 1 and 8, and a pin that passes the stop flags in both places. The present lines leave 8 in lastFlags, so the expectation of 8 holds and the mistake goes through. With the new lines lastStartFlags would be 8 where 1 is expected, so the test fails. When the forwarding is right, lastStartFlags is 1 and lastStopFlags is 8.

For output pointers I let the double write a distinct value through each one, and for inputs I let it keep the values. The other choice is to record the raw pointers and compare addresses. That would be shorter, but it ties the tests to pointer identity, whereas what a caller needs is that the right result lands in the right variable. Writing values also matches what GetCapabilities and GetDuration in this double already do.

ConvertTimeFormat needs both treatments. It writes 4321 to the target and keeps the source value and the two GUIDs. The new test passes TIME_FORMAT_MEDIA_TIME as the target format and GUID_NULL as the source format. The fields start as GUID_NULL, but that hides nothing, because the double assigns both of them on every call. If the pin passed the target format twice, lastSourceFormat would be TIME_FORMAT_MEDIA_TIME and its check would fail. If it passed the source format twice, the check on lastTargetFormat would fail instead.

The stop of SetPositions may be null, and the existing last call with 77 passes exactly that. The double must therefore test the pointer before it reads it, and lastHadStop records whether a stop came. After the 77 call I expect lastHadStop to be false. This pins down that the pin passes a null stop on as null and does not substitute a position of its own. lastStop keeps its earlier value in that case, so the comment warns that it means something only when lastHadStop is true.

I rename lastFlags to lastStopFlags, since a plain lastFlags beside lastStartFlags would be ambiguous. The double lives in the test's own namespace, and the one expectation on that field moves to the new name with the same value of 8. Beside it I add the expectation that the current flags are 1, so the existing test gains from the wider record as well.

Writing to the target has a side effect on the existing test. Its comment explains that SetPositions receives the 1234 left by GetDuration, but the ConvertTimeFormat call before it now overwrites that shared variable with 4321. The expectation of 77 stays sound, because 77 still differs from what the loop passes. The stated reason would be false, though, so the comment has to name 4321 and ConvertTimeFormat.

I give the argument checks a test of their own and do not squeeze them into the loop over all methods. That loop shares its variables between calls and runs every call under three answers, so a value left by one method could be mistaken for the result of another. In the new test each pair starts from zero or from its own inputs, such as 10 and 20 for the positions, and each expectation follows the call it belongs to. The answer stays at its default of S_OK there, since passing on the result code is the loop's concern.

The new expectations should hold with the program as it stands. The pin's header describes the face as sending every method to the filter's IMediaSeeking, so the arguments are probably passed through one for one. The existing expectations on lastStart and the stop flags already agree with that for SetPositions. GetPositions and GetAvailable in the double now write without a null check, so a test that calls them while the pin holds the filter's face must pass real variables. I note that in a comment, because a later test could otherwise crash where it should fail.

@@ -15,7 +15,8 @@
 namespace {
 
 // The filter's IMediaSeeking face: the filter's identity; every method records its
-// name and answers `result`.
+// name and answers `result`. The methods that take several arguments of one type also keep
+// their inputs and write a different value through each output pointer.
 class CRecordingSeeking : public IMediaSeeking {
 public:
     // The pointer to the filter is not counted: this object is a member of that filter, and a
@@ -44,18 +45,35 @@
     }
     STDMETHODIMP GetStopPosition(LONGLONG*) override { return Answer("GetStopPosition"); }
     STDMETHODIMP GetCurrentPosition(LONGLONG*) override { return Answer("GetCurrentPosition"); }
-    STDMETHODIMP ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override {
+    STDMETHODIMP ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                                   const GUID* sourceFormat) override {
+        *target = 4321;
+        lastTargetFormat = *targetFormat;
+        lastSource = source;
+        lastSourceFormat = *sourceFormat;
         return Answer("ConvertTimeFormat");
     }
-    // Reads *current unconditionally, while stop may be null. The flags kept are those of the
-    // stop: a call with 1 and 8 leaves 8 in lastFlags.
-    STDMETHODIMP SetPositions(LONGLONG* current, DWORD, LONGLONG*, DWORD flags) override {
+    // Reads *current unconditionally, while stop may be null: lastStop belongs to this call only
+    // when lastHadStop is true.
+    STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
         lastStart = *current;
-        lastFlags = flags;
+        lastStartFlags = currentFlags;
+        lastHadStop = stop != nullptr;
+        if (stop != nullptr) lastStop = *stop;
+        lastStopFlags = stopFlags;
         return Answer("SetPositions");
     }
-    STDMETHODIMP GetPositions(LONGLONG*, LONGLONG*) override { return Answer("GetPositions"); }
-    STDMETHODIMP GetAvailable(LONGLONG*, LONGLONG*) override { return Answer("GetAvailable"); }
+    // These two write without a null check, as GetDuration does.
+    STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
+        *current = 100;
+        *stop = 200;
+        return Answer("GetPositions");
+    }
+    STDMETHODIMP GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
+        *earliest = 300;
+        *latest = 400;
+        return Answer("GetAvailable");
+    }
     STDMETHODIMP SetRate(double rate) override {
         lastRate = rate;
         return Answer("SetRate");
@@ -66,7 +84,13 @@
     std::string last;
     HRESULT result = S_OK;
     LONGLONG lastStart = 0;
-    DWORD lastFlags = 0;
+    DWORD lastStartFlags = 0;
+    bool lastHadStop = false;
+    LONGLONG lastStop = 0;
+    DWORD lastStopFlags = 0;
+    GUID lastTargetFormat = GUID_NULL;
+    LONGLONG lastSource = 0;
+    GUID lastSourceFormat = GUID_NULL;
     double lastRate = 0;
 
 private:
@@ -218,13 +242,48 @@
     // recorder leaves it alone.
     EXPECT_EQ(0x3Fu, caps);
     EXPECT_EQ(2.0, filter->seeking.lastRate);
-    EXPECT_EQ(8u, filter->seeking.lastFlags);
-    // In the loop SetPositions was passed the 1234 left by GetDuration, so 77 in lastStart can
-    // come from this last call alone.
+    EXPECT_EQ(1u, filter->seeking.lastStartFlags);
+    EXPECT_EQ(8u, filter->seeking.lastStopFlags);
+    // In the loop SetPositions was passed the 4321 left by ConvertTimeFormat, so 77 in lastStart
+    // can come from this last call alone.
     value = 77;
     filter->seeking.result = S_OK;
     EXPECT_EQ(S_OK, s->SetPositions(&value, 1, nullptr, 0));
     EXPECT_EQ(77, filter->seeking.lastStart);
+    // The null stop arrived as null.
+    EXPECT_FALSE(filter->seeking.lastHadStop);
+    s->Release();
+}
+
+// These four methods take two arguments of one type, which the compiler would let the pin swap.
+// The two of each pair have different values here, so a swapped or repeated one shows.
+TEST_F(PinSeekingTest, ArgumentsOfOneTypeKeepTheirPlaces) {
+    IMediaSeeking* s = Seeking();
+    const GUID targetFormat = TIME_FORMAT_MEDIA_TIME;
+    const GUID sourceFormat = GUID_NULL;
+    LONGLONG target = 0;
+    EXPECT_EQ(S_OK, s->ConvertTimeFormat(&target, &targetFormat, 55, &sourceFormat));
+    EXPECT_EQ(4321, target);
+    EXPECT_TRUE(filter->seeking.lastTargetFormat == targetFormat);
+    EXPECT_EQ(55, filter->seeking.lastSource);
+    EXPECT_TRUE(filter->seeking.lastSourceFormat == sourceFormat);
+
+    LONGLONG start = 10, stop = 20;
+    EXPECT_EQ(S_OK, s->SetPositions(&start, 1, &stop, 2));
+    EXPECT_EQ(10, filter->seeking.lastStart);
+    EXPECT_EQ(1u, filter->seeking.lastStartFlags);
+    EXPECT_TRUE(filter->seeking.lastHadStop);
+    EXPECT_EQ(20, filter->seeking.lastStop);
+    EXPECT_EQ(2u, filter->seeking.lastStopFlags);
+
+    EXPECT_EQ(S_OK, s->GetPositions(&start, &stop));
+    EXPECT_EQ(100, start);
+    EXPECT_EQ(200, stop);
+
+    LONGLONG earliest = 0, latest = 0;
+    EXPECT_EQ(S_OK, s->GetAvailable(&earliest, &latest));
+    EXPECT_EQ(300, earliest);
+    EXPECT_EQ(400, latest);
     s->Release();
 }
 
